Several NVML reads in this file repeat the same steps by hand: declare an output variable, pass its address, compare the return code with success, then use the value or give up. A shared helper covers only calls with an integer selector, so power, utilisation, the device count and the PCI information each spell the steps out again. That makes it easy to use an output after a failed call. Please have these reads, together with temperature and graphics clock, share one success check. Readings, failure results and the public interface must stay as they are.

The rule behind these reads is simple: an NVML call writes its result through a pointer, and that result counts only when the return code is kSuccess. At present the rule is written out in several places. unsignedQuery applies it for temperature and graphicsClock, while utilisation, power, the device count and the PCI lookup in the device loop each carry their own version. The versions differ in shape, too: count resets its variable to 0 on failure, the PCI lookup tests for equality with kSuccess, and the others test for inequality.

The reason unsignedQuery does not serve the other reads is its signature. It takes a function pointer whose parameters are a device, an int selector and an unsigned int pointer. The power query has no selector, the utilisation query fills an nvmlUtilization, the PCI query fills an nvmlPciInfo, and the count query does not even take a device. What these calls do share is that the output pointer comes last, so that is the property a common helper should rest on.

I therefore want a small template, queryResult, which takes the query and whatever arguments precede the output. It zero-initialises a value of the requested type, appends its address to the call, and returns either an empty optional or the value. The caller names the output type explicitly, because a parameter pack in front of the output pointer would not let the compiler deduce that type from the function pointer's signature. It belongs next to bind, because the device enumeration needs it as well as the reading methods further down. With it in place, unsignedQuery has no job left and can go.

Another option is to add overloads of unsignedQuery, one without the selector and one for structures. That would leave several bodies with the same check in them, which is the duplication I want to remove. A macro would avoid the template but ignore namespace scope. With the template, a wrong output type still fails to compile, since the function pointer does not accept a pointer to it.

Two example inputs show that the readings hold. If the power query succeeds with 150000, the present code divides milliwatts by 1000.0 and returns 150.0; the new code divides the contained value by the same constant and also returns 150.0. If the utilisation query succeeds with gpu equal to 101, both forms return an empty optional, because the comparison with 100 stays in utilisation itself. A gpu value of exactly 100 still passes and comes back as 100.0. That limit is a rule about percentages, so it should not move into the helper.

The failure paths need the most care. When the count query fails, the present code sets count back to 0 even if the library has written something into it; the helper discards the output in that case and value_or(0) supplies the same 0, so the loop does not run. When the PCI query fails, device.address keeps its default, as it does now. For temperature and graphicsClock the helper yields an optional of unsigned int, which converts implicitly to the optional of double they return, and an empty one stays empty.

Some calls should stay as they are. handleByIndex writes directly into device.handle and skips the device on failure, so a temporary optional would only add a copy. The name lookup works on a character buffer, which is a different kind of output. A query that needs fields of its structure set before the call would not fit either, since the helper always starts from a zeroed value. No declaration changes, so machine.cpp, which calls hasFanRpm, is unaffected.

A test should pin down the results of the readings for both successful and failing calls: 150000 milliwatts as 150.0, a utilisation of 100 accepted and 101 rejected, and a failing count that leaves the device list empty even when the query has written a nonzero number. Exercising this probably takes a stub library in place of the real driver, because the functions are called through pointers held in the api table.

@@ -71,6 +71,17 @@
     return function != nullptr;
 }
 
+// Calls an NVML query that writes its one result through its last parameter. The result starts out
+// zeroed, and a failing call gives an empty optional.
+template <typename Value, typename Query, typename... Arguments>
+std::optional<Value> queryResult(Query query, Arguments... arguments)
+{
+    Value value{};
+    if (query(arguments..., &value) != kSuccess)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::shared_ptr<Nvml> Nvml::open()
@@ -98,18 +109,15 @@
         return nullptr;
     }
     std::shared_ptr<Nvml> nvml(new Nvml(library, std::move(api)));
-    unsigned int count = 0;
-    if (nvml->api->count(&count) != kSuccess)
-        count = 0;
+    const unsigned int count = queryResult<unsigned int>(nvml->api->count).value_or(0);
     // Handles that cannot be fetched are skipped, and at most 64 devices are taken whatever the
     // count says.
     for (unsigned int i = 0; i < count && i < 64; ++i) {
         Device device;
         if (nvml->api->handleByIndex(i, &device.handle) != kSuccess)
             continue;
-        nvmlPciInfo pci{};
-        if (nvml->api->pciInfo(device.handle, &pci) == kSuccess)
-            device.address = PciAddress{pci.domain, pci.bus & 0xffU, pci.device & 0x1fU, 0};
+        if (const auto pci = queryResult<nvmlPciInfo>(nvml->api->pciInfo, device.handle))
+            device.address = PciAddress{pci->domain, pci->bus & 0xffU, pci->device & 0x1fU, 0};
         char name[96] = {};
         // Passing one byte less than the zeroed buffer leaves its last byte as a terminating zero
         // even if the name fills the space.
@@ -132,46 +140,32 @@
     ::dlclose(library);
 }
 
-namespace {
-
-// The NVML queries that answer one unsigned number for a device and a selector.
-std::optional<double> unsignedQuery(nvmlReturn (*query)(nvmlDevice, int, unsigned int *), nvmlDevice device,
-                                    int selector)
-{
-    unsigned int value = 0;
-    if (query(device, selector, &value) != kSuccess)
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 std::optional<double> Nvml::temperature(const Device &device) const
 {
-    return unsignedQuery(api->temperature, device.handle, kTemperatureGpu);
+    return queryResult<unsigned int>(api->temperature, device.handle, kTemperatureGpu);
 }
 
 std::optional<double> Nvml::utilisation(const Device &device) const
 {
-    nvmlUtilization value{};
+    const auto value = queryResult<nvmlUtilization>(api->utilisation, device.handle);
     // A GPU percentage above 100 is treated as a failed reading.
-    if (api->utilisation(device.handle, &value) != kSuccess || value.gpu > 100)
+    if (!value || value->gpu > 100)
         return std::nullopt;
-    return value.gpu;
+    return value->gpu;
 }
 
 std::optional<double> Nvml::graphicsClock(const Device &device) const
 {
-    return unsignedQuery(api->clock, device.handle, kClockGraphics);
+    return queryResult<unsigned int>(api->clock, device.handle, kClockGraphics);
 }
 
 std::optional<double> Nvml::power(const Device &device) const
 {
-    unsigned int milliwatts = 0;
-    if (api->power(device.handle, &milliwatts) != kSuccess)
+    const auto milliwatts = queryResult<unsigned int>(api->power, device.handle);
+    if (!milliwatts)
         return std::nullopt;
     // The library reports milliwatts, so 150000 becomes 150.0 watts.
-    return milliwatts / 1000.0;
+    return *milliwatts / 1000.0;
 }
 
 bool Nvml::hasFanRpm() const
